The uninstaller tests can misjudge how a started task ended. A task that throws still counts as done, yet the tests read the message of a run without checking that there is one, which is undefined behaviour. The Finder set-up tried during the question passes even if it throws. Some runs that finish never have their message checked, and two tests ignore whether `finished` was emitted.

Make each uninstaller run, and that Finder set-up, fail its test with a readable reason when it gives no result. Completed runs should also be held to an empty message, and `finished` should be checked in the mount-stays and earlier-run tests.

The weak point is what `isDone` means. The outcome that `started` returns sets `isDone` both when the task returns and when it throws. Its `value` is a `std::optional` that stays absent after a throw, and the exception goes into `error`. Waiting for `isDone` therefore proves that the coroutine ended, but not that it produced a message.

Several checks treat the two as the same thing. `stopsAtTheQuestion` evaluates `!done->value->isEmpty()`, the mount test calls `done->value->contains(Paths::homeMountPoint())`, and the earlier-run test compares `*done->value`. Each of them dereferences the optional right after waiting for `isDone`. If the run throws, this is undefined behaviour: the test may crash, or compare garbage, or even pass. In every one of these outcomes the text of the exception is lost, although it is what a maintainer needs first.

A concrete input shows it. Suppose the run throws a `std::runtime_error` with the text "the set-up broke". Then `isDone` is true and `value` is `std::nullopt`, so the wait succeeds and the next read goes through an empty optional. With the new check, `faultOf(*done)` gives "it threw: the set-up broke". `QCOMPARE` against an empty string fails there, prints that text and leaves the test function before anything touches `value`.

The Finder set-up tried while the question stands has a quieter form of the same fault. The condition is `setUp->isDone && world.setup.runs() == 0`. If `setUpFinderLocation` throws before it reaches the setup, `isDone` is true and the count is 0, so the check passes, although the comment above it says that the set-up returns. I split the condition in two: `faultOf(*setUp)` has to be empty, and `runs()` has to be 0. The first part still covers a task that is not done, because `faultOf` then answers "it has not ended". The split also shows which half failed.

I considered writing `QVERIFY(done->value.has_value())` before each read. That removes the undefined behaviour, but a failure would say only that the value is missing, and someone would have to attach a debugger to learn why. The `thrown` member of the outcome does not help either, because it copies the exception as the type that it is asked for. Asking it for `std::exception` would slice the object and most likely lose the text. So `faultOf` rethrows the stored pointer itself and reads `what()` from the original object.

I make `faultOf` a template because the outcomes hold different types: a `QString` for the uninstaller and a `VolumeSetup::Outcome` for the Finder set-up. It looks at `value` first, so a present but empty message counts as a result. That matters for the declined question, where the row expects `tells` to be false: `faultOf` gives an empty string, and `!done->value->isEmpty()` is then false, as the row wants. An exception that does not derive from `std::exception` is swallowed by the catch-all and gets a fixed sentence, so a failure never shows up as an empty reason.

Two runs have results that nobody reads at all. The second run in `stopsAtTheQuestion` and the run in `leavesTheApplicationOrNot` are judged by `finished` and by what they leave behind, but a message returned alongside goes unnoticed. `Uninstaller::run` promises the sentence that says why it stopped, and an empty one when there is nothing to tell. A run that finishes did not stop, so its message has to be empty. I add that comparison after `faultOf` in both places.

The row without a Trash deserves a thought here, since it expects a notice that names the folder. That notice goes through the alerts, and the test looks for it in `notices()`. It is separate from the string that `run` resolves with, so an empty message is right in this row as well. I say so in a comment, because the two are easy to confuse.

The opposite gap is in the mount test and the earlier-run test: they read the message but never watch `finished`. This signal tells the application to end, so emitting it while the mount stays would be a serious fault, and leaving it out after a complete run would be one too. I put a `QSignalSpy` in both before the run starts, since a spy made later could miss the signal. The count has to be 0 when the drive could not be taken away and 1 when the earlier engine was ended.

The order of the checks matters as much as their presence. `faultOf` has to come directly after the wait and before the first dereference, and in `leavesTheApplicationOrNot` also before the count of `finished`, so that a throwing run is reported by its cause and not by a missing signal. The existing waits stay, because they are what lets the manual clock move. I expect these checks to hold with the uninstaller as its interface describes it, and the change stays within the tests.

@@ -35,6 +35,26 @@
     return paths;
 }
 
+// Says why a task that a test started has no value: it has not ended, or it threw. Empty when it has
+// one. A task that threw is done too, so the value is read only after this was found empty.
+template <typename T>
+QString faultOf(const Outcome<T> &task) {
+    if (task.value)
+        return {};
+    if (!task.isDone)
+        return u"it has not ended"_s;
+    try {
+        if (task.error)
+            std::rethrow_exception(task.error);
+    } catch (const std::exception &error) {
+        // Read from the original object: a copy as std::exception would lose the text.
+        return u"it threw: "_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Told below.
+    }
+    return u"it threw something without a description"_s;
+}
+
 } // namespace
 
 class UninstallerTest : public QObject {
@@ -90,7 +110,8 @@
     // A connect made during the question fails with ConfigError, and the Finder set-up returns
     // without running the setup.
     QVERIFY(connected->thrown<EngineConfig::ConfigError>());
-    QVERIFY(setUp->isDone && world.setup.runs() == 0);
+    QCOMPARE(faultOf(*setUp), QString());
+    QCOMPARE(world.setup.runs(), 0);
     QVERIFY(!world.hasEngine());
     QCOMPARE(world.takeCommandNames(), QStringList());
 
@@ -101,8 +122,9 @@
                     : question == Question::failed   ? VolumeSetup::Outcome::failed
                                                      : VolumeSetup::Outcome::completed);
     QVERIFY(world.advanceUntil([&] { return done->isDone; }));
-    // The message is non-empty exactly in the rows that expect one, and finished is not emitted in
-    // any of them.
+    // The run returns in every row. The message is non-empty exactly in the rows that expect one, and
+    // finished is not emitted in any of them.
+    QCOMPARE(faultOf(*done), QString());
     QCOMPARE(!done->value->isEmpty(), tells);
     QCOMPARE(finished.count(), 0);
     // The home tree, the login item, the sidebar entry and the stored email are all unchanged.
@@ -117,6 +139,9 @@
     QVERIFY(world.advanceUntil(DriveState::live));
     const auto again = started(uninstaller.run());
     QVERIFY(world.advanceUntil([&] { return again->isDone; }));
+    // This run completes, so it has no reason to tell.
+    QCOMPARE(faultOf(*again), QString());
+    QCOMPARE(*again->value, QString());
     QCOMPARE(finished.count(), 1);
     // The finished run removes the login item, the sidebar entry and the email, and an email set
     // afterwards is not kept.
@@ -136,9 +161,13 @@
     world.setup.setAvailable(true, false);
     const QStringList tree = treeOf(world.platform.directories().home());
     Uninstaller uninstaller(*world.drive, world.setup);
-    const auto done = started(uninstaller.run());
-    QVERIFY(world.advanceUntil([&] { return done->isDone; }));
+    QSignalSpy finished(&uninstaller, &Uninstaller::finished);
+    const auto done = started(uninstaller.run());
+    QVERIFY(world.advanceUntil([&] { return done->isDone; }));
+    QCOMPARE(faultOf(*done), QString());
     QVERIFY(done->value->contains(Paths::homeMountPoint()));
+    // The application must not end while the drive is still mounted.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(treeOf(world.platform.directories().home()), tree);
     QVERIFY(Paths::hasEngineConfig());
     QCOMPARE(world.setup.removals(), 0);
@@ -174,6 +203,10 @@
     QSignalSpy finished(&uninstaller, &Uninstaller::finished);
     const auto done = started(uninstaller.run());
     QVERIFY(world.advanceUntil([&] { return done->isDone; }));
+    // The message stays empty in every row: what there is to say about the application is said in an
+    // alert, which is checked below.
+    QCOMPARE(faultOf(*done), QString());
+    QCOMPARE(*done->value, QString());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(world.platform.workspace().trashed(),
              application == Application::folder ? QStringList(u"/opt/of its own"_s) : QStringList());
@@ -192,9 +225,12 @@
     world.setMounted(true);
     world.makeDrive();
     Uninstaller uninstaller(*world.drive, world.setup);
-    const auto done = started(uninstaller.run());
-    QVERIFY(world.advanceUntil([&] { return done->isDone; }));
+    QSignalSpy finished(&uninstaller, &Uninstaller::finished);
+    const auto done = started(uninstaller.run());
+    QVERIFY(world.advanceUntil([&] { return done->isDone; }));
+    QCOMPARE(faultOf(*done), QString());
     QCOMPARE(*done->value, QString());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(world.takeCommandNames(), QStringList({u"find"_s, u"unmount"_s, u"kill"_s}));
     QVERIFY(!Paths::hasEngineConfig());
 }
